The remote events tests only ever push an event while a single socket is open, so a server that served just one listener would still pass. Please cover pushes with several sockets open: two phones, one of them with two sockets, all getting the same events in the same order. Also cover who is still served after a socket goes away because the phone closes it, pairs again or sends an oversized frame. Once the last socket has been closed by its phone, a state push must not ask the backend. This matters because households have more than one phone.

The events socket exists to keep several phones in step, and `RemoteServer` documents `send` as encoding once and sending to every socket that is open when it begins. The tests I am about to touch do not exercise that. `PairingAgainClosesTheOldTokensSockets` and `AFrameOver16KiBClosesTheSocket` each work with one live socket at a time and push nothing at all. `PushingWithNoSocketOpenNeverAsksTheBackend` pushes, but only with a phone that has never opened a socket.

The consequence is a blind spot rather than a known defect. A server that delivered to the first registered socket alone would satisfy all three of these tests. So would one that dropped every socket when a single one misbehaved: the frame test waits for `connectedSocketCount()` to become 0, and with one socket open, closing the right one and closing all of them look identical.

The central case is therefore one with three sockets: two belonging to one phone and one belonging to another. Two sockets on the same token matter because the server could plausibly key its delivery by device and reach only one of them. The second phone matters because delivery could equally stop after one token. Three sockets cover both with little setup.

I want that case to use all three ways of pushing: `pushState`, `publish` and `publishLibraryChanged`. The backend gets a state with library revision 7, which `pushState` sends. Then a copy with revision 9 goes directly through `publish`, while the backend still holds 7. If `publish` wrongly sent the backend's state, the second message would carry 7 and the comparison would fail. The library event for revision 9 comes last.

All three pushes happen before any socket is read, and then I compare event by event across the sockets. Each socket must yield state 7, state 9 and library change 9 in that order. This pins the order and also rules out a duplicate or stray message ahead of an expected one, since any extra message would be read in its place. The messages are small, so leaving them unread for a moment should not hold up the server's writes.

Setup needs some care. A socket is safe to push to only once two things have happened: its initial state has been read, and the server counts it. If the test pushes after the handshake alone, the push can either miss the socket or mix with that first state. The pairing and frame tests already perform both steps by hand, so I put them in one fixture helper, `openForPushes`, which takes the number of sockets the server should then count.

That helper returns the socket, so it cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions returning void. Using `EXPECT_TRUE` would let the test carry on with a socket that is not registered, and a later read could then wait for a message that never comes. Throwing `std::runtime_error` ends the test at once, and GoogleTest reports the exception as a failure. That keeps the strength of the `ASSERT_TRUE` lines it replaces.

A second helper, `expectNext`, compares the next message of each given socket with one event and adds the socket's index to the failure text. Without the index, a mismatch among three sockets would not tell which one was wrong. One limit remains: `next` probably waits as long as it takes, so a message that never arrives would stall the test instead of failing it neatly. The existing push test presumably behaves the same way, and a read deadline is a separate concern.

Then there are the sockets that go away. When the phone closes one of its two sockets, the count must drop from 2 to 1 and the remaining one must still get the next library event. The phone's `close` waits for the server's answer, but the server may drop its record slightly later on another thread, so the test has to poll the count with `eventually`. For the same reason I extend the no-socket test: it opens a socket, closes it, waits for 0 and then checks that `pushState` leaves the number of backend calls unchanged. That catches a closed socket which still counts as a listener.

In the pairing test I keep a socket of `phone-2` open while `phone-1` pairs again. Today the count goes from 1 to 1 around the renewal, with the old token's socket replaced by the fresh one. With the bystander it goes from 2 to 2, and a library event for revision 2 must then reach both the bystander and the fresh socket. If renewal closed every socket, the count after opening the fresh one would settle at 1, and `openForPushes(renewed, 2)` would throw. The checks on the old socket, no messages and close code 1001, stay as they are.

The frame test gets a second socket on the same token. A frame of 16384 bytes is still sent first and one of 16385 bytes second, and the offending socket must still read as closed. Under the present lines the final count must be 0, whereas with the other socket open it must be 1. A server that closed all of that phone's sockets would give 0 and fail. The push afterwards shows that the remaining socket is not merely counted but still served.

I considered covering everything in one long scenario, but separate tests name the broken rule when they fail, and the pairing and frame tests already set up exactly the events I need. I also leave out any check of how often `pushState` asks the backend when several sockets are open. A single call seems likely, but the declared contract does not promise it, so a test should not fix it. Only test code changes, and everything it calls on the server and the socket is already part of their public interfaces.

@@ -20,6 +20,21 @@
         if (!message)
             return std::nullopt;
         return RemoteEvent::decode(*message);
+    }
+
+    // Opens a socket, takes its first state and waits until the server counts `sockets` open ones: from then on a
+    // push reaches it, and the push is its next message. Throws when that does not happen, which ends the test.
+    std::unique_ptr<WebSocketClientConnection> openForPushes(const std::string& token, std::size_t sockets) {
+        auto socket = open(token);
+        if (!next(*socket) || !vistagon::test::eventually([&] { return server->connectedSocketCount() == sockets; }))
+            throw std::runtime_error("the server did not register the events socket");
+        return socket;
+    }
+
+    // Reads one message from each socket and expects it to be `event`.
+    void expectNext(const std::vector<WebSocketClientConnection*>& sockets, const RemoteEvent& event) {
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            EXPECT_EQ(next(*sockets[i]), event) << "socket " << i;
     }
 
     static RemoteEvent stateEvent(RemoteState state) { return RemoteEvent{RemoteEvent::State{std::move(state)}}; }
@@ -57,10 +72,18 @@
 }
 
 TEST_F(RemoteEventsTests, PushingWithNoSocketOpenNeverAsksTheBackend) {
-    pairPhone();
+    const auto token = pairPhone();
     const auto before = backend->calls().size();
     serverAwait(server->pushState());
     EXPECT_EQ(backend->calls().size(), before);
+
+    // The same once the only socket has come and gone.
+    const auto socket = openForPushes(token, 1);
+    phone.await(socket->close());
+    ASSERT_TRUE(vistagon::test::eventually([&] { return server->connectedSocketCount() == 0; }));
+    const auto afterClose = backend->calls().size();
+    serverAwait(server->pushState());
+    EXPECT_EQ(backend->calls().size(), afterClose);
 }
 
 TEST_F(RemoteEventsTests, AHandshakeWithoutAPairedTokenIsRefused) {
@@ -75,6 +98,37 @@
         }
     }
     EXPECT_EQ(server->connectedSocketCount(), 0u);
+}
+
+TEST_F(RemoteEventsTests, EveryPushReachesEverySocketInTheSameOrder) {
+    const auto tokenA = pairPhone("phone-a");
+    const auto tokenB = pairPhone("phone-b");
+    const auto firstOfA = openForPushes(tokenA, 1);
+    const auto secondOfA = openForPushes(tokenA, 2);
+    const auto onlyOfB = openForPushes(tokenB, 3);
+
+    auto pushed = phone.await(client(tokenA).state());
+    pushed.libraryRevision = 7;
+    backend->setState(pushed);
+    serverAwait(server->pushState());
+    // The backend keeps revision 7: what is published is the state given here.
+    auto published = pushed;
+    published.libraryRevision = 9;
+    serverAwait(server->publish(published));
+    serverAwait(server->publishLibraryChanged(9));
+    for (const auto& event :
+         {stateEvent(pushed), stateEvent(published), RemoteEvent{RemoteEvent::LibraryChanged{9}}})
+        expectNext({firstOfA.get(), secondOfA.get(), onlyOfB.get()}, event);
+}
+
+TEST_F(RemoteEventsTests, ASocketThePhoneClosesLeavesItsOtherSocketServed) {
+    const auto token = pairPhone();
+    const auto leaving = openForPushes(token, 1);
+    const auto staying = openForPushes(token, 2);
+    phone.await(leaving->close());
+    ASSERT_TRUE(vistagon::test::eventually([&] { return server->connectedSocketCount() == 1; }));
+    serverAwait(server->publishLibraryChanged(2));
+    expectNext({staying.get()}, RemoteEvent{RemoteEvent::LibraryChanged{2}});
 }
 
 TEST_F(RemoteEventsTests, UnpairingRevokesThatPhonesSocketsAndLeavesOthersOpen) {
@@ -117,27 +171,29 @@
 
 TEST_F(RemoteEventsTests, PairingAgainClosesTheOldTokensSockets) {
     const auto old = pairPhone();
-    auto socket = open(old);
-    ASSERT_TRUE(next(*socket));
-    ASSERT_TRUE(vistagon::test::eventually([&] { return server->connectedSocketCount() == 1; }));
+    const auto other = openForPushes(pairPhone("phone-2"), 1);
+    const auto socket = openForPushes(old, 2);
     const auto code = server->openPairing("h").code;
     auto messages = readToClose(*socket);
     const auto renewed = phone.await(client().pair(code, "Phone", "phone-1")).token;
     EXPECT_TRUE(messages.get().empty());
     EXPECT_EQ(socket->closeCode(), 1001);
-    auto fresh = open(renewed);
-    EXPECT_TRUE(next(*fresh));
-    ASSERT_TRUE(vistagon::test::eventually([&] { return server->connectedSocketCount() == 1; }));
+    const auto fresh = openForPushes(renewed, 2);
+    serverAwait(server->publishLibraryChanged(2));
+    expectNext({other.get(), fresh.get()}, RemoteEvent{RemoteEvent::LibraryChanged{2}});
 }
 
 TEST_F(RemoteEventsTests, AFrameOver16KiBClosesTheSocket) {
-    auto socket = open(pairPhone());
-    ASSERT_TRUE(next(*socket));
-    ASSERT_TRUE(vistagon::test::eventually([&] { return server->connectedSocketCount() == 1; }));
+    const auto token = pairPhone();
+    const auto other = openForPushes(token, 1);
+    const auto socket = openForPushes(token, 2);
     phone.await(socket->send(std::string(16 * 1024, 'x')));
     phone.await(socket->send(std::string(16 * 1024 + 1, 'x')));
     EXPECT_FALSE(phone.await(socket->receive()));
-    EXPECT_TRUE(vistagon::test::eventually([&] { return server->connectedSocketCount() == 0; }));
+    EXPECT_TRUE(vistagon::test::eventually([&] { return server->connectedSocketCount() == 1; }));
+    // Only the socket that sent the frame is closed.
+    serverAwait(server->publishLibraryChanged(2));
+    expectNext({other.get()}, RemoteEvent{RemoteEvent::LibraryChanged{2}});
 }
 
 TEST_F(RemoteEventsTests, StoppingClosesEverySocketWithGoingAwayAndClosesPairing) {
